The command line tests lean on hand-kept lists, and these can fall behind the program. A flag that the program offers but the action flag test does not list goes unchecked, the history writer's command line is not compared with the role it should start, and refused seconds are tried mainly on the long break's screen. Please make these tests fail when an offered action flag has no case, and cover the children's command lines, the lookup from a request to its flag, and both break screens up to the limits of the 64-bit range.

These tests guard an agreement between two sides of the same program. Kelvora writes command lines for its own children and hands requests to the running copy as single lines, and the parser must read back exactly what was written. A mismatch is quiet, because a line that is not understood starts the tray role with no error. I therefore want the tests to cover what the program gives out, and not just a selection of it.

The first weakness is in `ActionFlagsAreRequestsAndTravelAsTheirOwnLine`. Its comment says that a new action needs a row in the test, but that is only a reminder to the reader. The loop walks over the local `cases` array, so a flag that is missing there is never tried. The program declares its flags in `ACTION_FLAGS`, which has eight rows, and in `STATUS_FLAG`, and the test compares itself with neither.

Suppose somebody adds a ninth row, `--snooze=240`, to `ACTION_FLAGS` and forgets the rest. Under the present lines the loop still runs over its nine cases, from `--test-break` to `--status`, and passes. With the comparison in place, the set of checked flags holds nine entries while the set of offered flags holds ten. `EXPECT_EQ(checked, offered)` then fails and prints both sets, so the missing name can be read from the failure.

I could instead drop the hand-written rows and loop over `ACTION_FLAGS` directly. That would lose something, because the rows pin the exact text of each flag. If the expected text came from the program's own table, a misspelt flag would change on both sides at once and the test would stay green. Keeping the literals and comparing the two sets gives both properties: the text is pinned, and the list cannot fall behind.

A set hides repeated entries, so two rows with the same flag would collapse into one. I check the size of `offered` against `ACTION_FLAGS.size() + 1` for that reason. With today's eight rows and the status flag this gives nine. If two rows shared a flag, the set would be one entry short and the check would fail.

The second gap is `action_flag`, which goes from a request to its row. It is declared to return null for a request that no row stands for, and that contract deserves a test of its own. For each row I build the request from `action` and `minutes`, look it up, and expect the same flag, minutes and text back. I compare the contents and not the pointers, since a caller cares about what the row says. A null result has to stop the test with `ASSERT_NE`, because the lines after it dereference the pointer.

The requests without a row matter just as much. `Action::status` is a valid request, but it belongs to no menu entry, so its lookup must be null even though `request_line` can write it. A snooze of 45 minutes is not on offer, and neither is a snooze with the default of 0 minutes. Both must give null, whereas a lookup that compares only the action would return the 30-minute row.

The third gap is in the children's test. It ends by checking the roles of `settings_command()` and `history_command()`, but it leaves out `record_command()`, the command line of the history writer. That child takes its rows on standard input from the tray process. If its command line were not recognised, a second tray would probably start in its place and the rows would go nowhere, which makes it a poor one to leave out.

For the children I want more than a role. The two present checks would pass even if the parser also set `request` or `error`. I put the common part in a small helper, `expect_child`, which compares the arguments with the expected ones, reads them back, and checks the role, the absence of a request and the empty error. For `record_command()` the expected arguments are `--record` alone and the role is `Role::record`. The settings and History windows go through the same helper, so their role checks remain and become stricter.

The fourth gap concerns the seconds. The loop in the whole-number test sends every text through `--overlay` and never through `--eye-break`. Take `12.5`: today it has to give an error on `{"--overlay", "cat", "12.5"}`, while nothing in that loop asks the same of `{"--eye-break", "cat", "12.5"}`. With an inner loop over both flags, the text must be refused on both. For accepted texts such as `+7` I also compare `c.seconds` with the wanted value, because an empty error alone does not show that the number arrived.

The number table also stops short at the edges. It accepts `9223372036854775807`, but it does not try the value one above, or either side of the lower limit. I add `9223372036854775808` and `-9223372036854775809` as refused, and `-9223372036854775808` as `INT64_MIN`. These are the places where a parser that negates after reading the digits, or that clamps, would go wrong. The declared contract is nullopt on overflow, and `INT64_MIN` does not overflow, so the expectations follow from it.

The last piece joins the builder and the parser for both kinds of break. The eye break test tries one ordinary buddy with 20 seconds, and its final check looks only at the front argument of the long break's command line. I cross both screens with five buddies and five lengths. The buddies include `--settings`, `--quit` and `--eye-break`, because a name that is itself a flag shows whether the parser really reads by position. `two words` shows that a space stays inside one argument. The lengths are written as text next to their values, so the builder's output is compared with a literal.

I leave out an empty buddy, because `break_buddy` already replaces it with `cat` and the command line's contract says nothing about it. I also leave out an action flag followed by an extra argument: what happens to the request there still has to be checked, and a test should not settle it by guessing. The wording of the error for the eye break is in the same position, so I only require that the error is present or absent.

No behaviour of the program changes, and every expectation rests on the declared contracts or on checks that the tests already make. The file needs `<set>` for the comparison, and I include the other standard headers it uses directly, so that it does not depend on what `command_line.h` happens to pull in. The comment about new actions should also say that a missing row now fails, because that is the part the next person to add a flag will run into.

@@ -3,7 +3,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Every command line Kelvora takes or gives: roles, action flags, requests, children.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_line.h"
 
@@ -77,13 +83,21 @@
       {"0x10", {}},
       {"99999999999999999999", {}},
       {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", {}},
+      {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", {}},
   };
   for (const auto& [text, want] : cases) {
     EXPECT_EQ(parse_whole_number(text), want) << '"' << text << '"';
-    // The same text goes through the full command line, so the overlay must report an error for
-    // exactly those texts the number parser refuses.
-    const CommandLine c = parse_command_line({"--overlay", "cat", text});
-    EXPECT_EQ(c.error.empty(), want.has_value()) << '"' << text << '"';
+    // The same text goes through the full command line of both break screens, so each must report
+    // an error for exactly those texts the number parser refuses, and carry the number otherwise.
+    for (const char* flag : {"--overlay", "--eye-break"}) {
+      const CommandLine c = parse_command_line({flag, "cat", text});
+      EXPECT_EQ(c.error.empty(), want.has_value()) << flag << " \"" << text << '"';
+      if (want.has_value()) {
+        EXPECT_EQ(c.seconds, *want) << flag << " \"" << text << '"';
+      }
+    }
   }
   // The error has to quote the offending argument.
   EXPECT_NE(parse_command_line({"--overlay", "cat", "ninety"}).error.find("ninety"),
@@ -92,7 +106,8 @@
 
 // A flag is checked in both directions: the command line turns it into a request, `request_line`
 // turns that back into the same flag, and `parse_request` reads the line again. A new action needs
-// a row here and its place in the help text.
+// a row here and its place in the help text; a flag that the program offers without a row here
+// fails the test.
 TEST(CommandLine, ActionFlagsAreRequestsAndTravelAsTheirOwnLine) {
   using V = std::vector<std::string>;
   const std::pair<const char*, Request> cases[] = {
@@ -102,6 +117,15 @@
       {"--history", {Action::show_history}},   {"--quit", {Action::quit}},
       {"--status", {Action::status}},
   };
+  // The rows are written out by hand to pin the exact text of each flag, while the program offers
+  // its flags from ACTION_FLAGS and STATUS_FLAG. Both must name the same ones.
+  std::set<std::string> checked;
+  for (const auto& row : cases) checked.insert(row.first);
+  std::set<std::string> offered = {STATUS_FLAG};
+  for (const ActionFlag& row : ACTION_FLAGS) offered.insert(row.flag);
+  EXPECT_EQ(checked, offered);
+  // A flag offered twice would vanish in the set.
+  EXPECT_EQ(offered.size(), ACTION_FLAGS.size() + 1);
   // `--snooze=30` becomes a snooze of 30, which is written as `--snooze=30` again; a difference in
   // either direction would break sending it as a line.
   for (const auto& [flag, request] : cases) {
@@ -117,6 +141,34 @@
     EXPECT_EQ(parse_request(bad), std::nullopt) << bad;
   // A length that is not on offer gives no request, so 45 is not rounded to 30 or 60.
   EXPECT_EQ(parse_command_line(V{"--snooze=45"}).request, std::nullopt);
+}
+
+// `action_flag` goes from a request to its row. Each row must be found by its own request, and a
+// request without a row must give null rather than a row that is merely similar.
+TEST(CommandLine, ActionFlagFindsTheRowOfEachRequest) {
+  for (const ActionFlag& row : ACTION_FLAGS) {
+    const Request request{row.action, row.minutes};
+    const ActionFlag* found = action_flag(request);
+    ASSERT_NE(found, nullptr) << row.flag;
+    EXPECT_STREQ(found->flag, row.flag);
+    EXPECT_EQ(found->minutes, row.minutes) << row.flag;
+    EXPECT_STREQ(found->text, row.text);
+  }
+  // The status line stands for no menu entry, and neither length of snooze is on offer.
+  EXPECT_EQ(action_flag({Action::status}), nullptr);
+  EXPECT_EQ(action_flag({Action::snooze, 45}), nullptr);
+  EXPECT_EQ(action_flag({Action::snooze}), nullptr);
+}
+
+// Checks that `args`, built for one of the program's own children, is exactly `want` and starts
+// the child in `role`, with neither a request nor an error.
+void expect_child(const std::vector<std::string>& args, const std::vector<std::string>& want,
+                  Role role) {
+  EXPECT_EQ(args, want);
+  const CommandLine back = parse_command_line(args);
+  EXPECT_EQ(back.role, role) << testing::PrintToString(args);
+  EXPECT_FALSE(back.request.has_value()) << testing::PrintToString(args);
+  EXPECT_EQ(back.error, "") << testing::PrintToString(args);
 }
 
 // The program builds these lines for its own children, so the builder and the parser must agree; a
@@ -131,8 +183,10 @@
   EXPECT_EQ(back.role, Role::overlay);
   EXPECT_EQ(back.buddy, "-platform");
   EXPECT_EQ(back.seconds, -3);
-  EXPECT_EQ(parse_command_line(settings_command()).role, Role::settings);
-  EXPECT_EQ(parse_command_line(history_command()).role, Role::history_window);
+  // The other children take no arguments besides their flag.
+  expect_child(settings_command(), {"--settings"}, Role::settings);
+  expect_child(history_command(), {"--history-window"}, Role::history_window);
+  expect_child(record_command(), {"--record"}, Role::record);
 }
 
 // The kind of break picks the flag, while the buddy and the seconds keep the same places as for
@@ -151,5 +205,37 @@
   EXPECT_EQ(overlay_command({"cat", 120}).front(), "--overlay");
 }
 
+// Both break screens with buddies and lengths that invite a mistake: names that are flags
+// themselves, a name with a space, and both ends of the 64-bit range.
+TEST(CommandLine, BreakCommandLinesCarryOddBuddiesAndLengths) {
+  struct Screen {
+    BreakKind kind;
+    const char* flag;
+    Role role;
+  };
+  const Screen screens[] = {
+      {BreakKind::long_break, "--overlay", Role::overlay},
+      {BreakKind::eye_break, "--eye-break", Role::eye_break},
+  };
+  const std::pair<const char*, std::int64_t> lengths[] = {
+      {"0", 0},
+      {"-1", -1},
+      {"120", 120},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+  };
+  for (const Screen& screen : screens) {
+    for (const char* buddy : {"cat", "--settings", "--quit", "--eye-break", "two words"}) {
+      for (const auto& [text, seconds] : lengths) {
+        const std::vector<std::string> args = overlay_command({buddy, seconds, screen.kind});
+        expect_child(args, {screen.flag, buddy, text}, screen.role);
+        const CommandLine back = parse_command_line(args);
+        EXPECT_EQ(back.buddy, buddy) << testing::PrintToString(args);
+        EXPECT_EQ(back.seconds, seconds) << testing::PrintToString(args);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvora
